The MIDI length tests build their multi-track tunes at 96 ticks per quarter only, and the one SMPTE division in the hour-limit cases is there to be refused. A mistake in scaling by the division, or in the 30 and 29.97 fps arithmetic, could therefore slip past those cases.

Please have the tests time tunes at other ticks-per-quarter values, with and without a tempo change. They should also check accepted lengths for 30 and 29.97 fps divisions, including a multi-track file, and both sides of the one-hour limit at 30 fps. Existing checks must stay.

The tests build most of their tunes through `file_of`, which passes a literal 96 to `header` as the division. The tempo-map test therefore only learns how ticks become milliseconds at that one resolution. If the code under test treated 96 as a constant somewhere, or scaled by the division in only one of the tempo segments, that test would still see 1000 + 750 and pass.

The other meaning of the division field is in a similar position. When its top bit is set, the field gives a frame rate and a number of ticks per frame. In the hour-limit cases this appears once, as the literal 0xE301, and the expected outcome there is a refusal. A refusal says that the length came out too long, but it does not say whether the conversion was right. A 29.97 fps tune timed as if it ran at 30 fps would be refused just the same.

The smallest opening is to let `file_of` take the division as a trailing parameter that defaults to 96. Calls that omit it produce the same bytes as today. I could use `one_track_file`, which already accepts a division, but it takes a single track, and I also want tempo maps and track lengths to interact at other resolutions. A second multi-track builder would only duplicate the loop in `file_of`.

For the frame-based form I want a small helper rather than more hex literals. The high byte holds the negated frame rate, so 30 fps becomes 256 - 30 = 226, or 0xE2, and with 40 ticks per frame the division is 0xE228. By the same rule, rate 29 with one tick gives 0xE301, so the existing 29.97 case can use `smpte_division` and keep its exact bytes. The helper's comment has to say that 29 stands for 29.97, because that is not obvious from a call.

For ticks per quarter, the notes track is a good subject: it ends at tick 480 and runs at the default 500 ms a quarter. At a division of 480 that is one quarter, so 500 ms, and at 48 it is ten quarters, so 5000 ms. I also want both ends of the range. A division of 1 makes every tick a quarter and gives 240,000 ms. A division of 0x7FFF is the largest value that leaves the top bit clear, and it gives about 7.3 ms, so 7 is expected.

The tempo-map test deserves the same treatment, because there the division applies to two segments with different tempos. At 192 ticks per quarter, the first 192 ticks are one quarter at 500 ms and the remaining 288 are a quarter and a half at 250 ms, which makes 500 + 375. At 48 the sums are 2000 + 1500. The present result, 1000 + 750 at 96, stays as one of the cases, and both track orders are still tried for each division.

For SMPTE, the expected lengths follow from frames alone. At 30 fps with 40 ticks per frame there are 1200 ticks in a second, so 2400 ticks are 2000 ms. Raising the ticks per frame to 100 makes 3000 ticks last one second, which shows that the low byte is really used. Ten ticks of a 40-tick frame are a quarter of a frame, or 8.33 ms, so a conversion that drops partial frames would give 0 instead of 8.

The rates 30 and 29.97 are close enough that a short tune barely separates them, so I use 3001 frames for both. At 30 fps that is 100,033.3 ms. At 29.97 fps it is about 100,133.4 ms, a full 100 ms more. I choose the frame count so that the fraction stays below one half whether the rate is taken as 30000/1001 or as plain 29.97. The test then depends neither on that choice nor on truncation against rounding to nearest. Running the 29.97 tune at 40 ticks per frame, 120,040 ticks in all, covers the frame rate and the subdivision together.

A multi-track SMPTE file needs a check too, since the last event may lie in any track. I pair the notes, which end at tick 480, with a track that ends at tick 1200. At 1200 ticks a second the answer is 1000 ms in either track order, while taking the notes track's end would give 400 ms. Neither track sets a tempo, so the expectation rests only on frames and on which track is longest.

The hour limit can now be tested from both sides in frames. At 30 fps with one tick per frame, an hour is 108,000 ticks, which should be accepted as exactly 3,600,000 ms. One frame more is about 3,600,033 ms and should be refused with the same message as the other overlong tunes. These cases belong in the existing table, because its loop already distinguishes a timed result from a refusal.

I leave 24 and 25 fps out. They are ordinary SMPTE rates and probably work, but the behaviour I can rest expectations on here is that of 30 and 29.97. I also do not assert what happens when a tempo event appears in an SMPTE file. That is a separate question, and it should be checked against the implementation before a test fixes an answer. The zero-division case can use the new parameter directly, since header, track count and track stay the same and only the division is 0.

Nothing in the program has to change, because `midi_length_ms` takes only the bytes and the division travels inside them. Each new loop should print the division, or the frame rate and tick count, so that a failure identifies its case. An `ok` assertion comes before each length comparison in the new tests, so a refused tune reports its reason instead of a meaningless number of milliseconds.

@@ -59,8 +59,15 @@
     0x00, 0xFF, 0x2F, 0x00,
 };
 
-Bytes file_of(std::uint16_t format, std::initializer_list<const Bytes*> tracks) {
-    Bytes file = header(format, static_cast<std::uint16_t>(tracks.size()), 96);
+// A division of `ticks` to a frame rather than to a quarter. The high byte is the negated frame
+// rate, in which 29 stands for 29.97.
+std::uint16_t smpte_division(int rate, std::uint8_t ticks) {
+    return static_cast<std::uint16_t>(((256 - rate) << 8) | ticks);
+}
+
+Bytes file_of(std::uint16_t format, std::initializer_list<const Bytes*> tracks,
+              std::uint16_t division = 96) {
+    Bytes file = header(format, static_cast<std::uint16_t>(tracks.size()), division);
     for (const Bytes* track : tracks) {
         append_track(file, *track);
     }
@@ -77,6 +84,22 @@
     EXPECT_EQ(length.ms, 1500);
 }
 
+TEST(MidiLength, ScalesWithTheTicksPerQuarter) {
+    struct Case {
+        std::uint16_t division;
+        std::int64_t ms;  // of 480 ticks at the default 120 BPM
+    };
+    const Case cases[] = {
+        {1, 240'000}, {48, 5000}, {480, 500},
+        {0x7FFF, 7},  // 7.3 ms at the finest division that is not SMPTE
+    };
+    for (const auto& c : cases) {
+        auto length = ui::midi_length_ms(file_of(0, {&notes_with_running_status}, c.division));
+        ASSERT_TRUE(length.ok) << c.division << ": " << length.error;
+        EXPECT_EQ(length.ms, c.ms) << c.division << " ticks per quarter";
+    }
+}
+
 TEST(MidiLength, ReadsRunningStatus) {
     auto length = ui::midi_length_ms(file_of(0, {&notes_with_running_status}));
     ASSERT_TRUE(length.ok) << length.error;
@@ -84,14 +107,21 @@
 }
 
 TEST(MidiLength, AppliesTheTempoMapOfAnyTrackToTheLongestTrack) {
+    struct Case {
+        std::uint16_t division;
+        std::int64_t ms;
+    };
     // Ticks 0-192 at 500 ms a quarter, 192-480 at 250 ms, whichever track holds the tempo map.
-    const Bytes conductor_first = two_track_file();
-    const Bytes conductor_last =
-        file_of(1, {&notes_with_running_status, &conductor_with_tempo_change});
-    for (const Bytes* file : {&conductor_first, &conductor_last}) {
-        auto length = ui::midi_length_ms(*file);
-        ASSERT_TRUE(length.ok) << length.error;
-        EXPECT_EQ(length.ms, 1000 + 750);
+    for (const Case& c : {Case{48, 2000 + 1500}, Case{96, 1000 + 750}, Case{192, 500 + 375}}) {
+        const Bytes conductor_first =
+            file_of(1, {&conductor_with_tempo_change, &notes_with_running_status}, c.division);
+        const Bytes conductor_last =
+            file_of(1, {&notes_with_running_status, &conductor_with_tempo_change}, c.division);
+        for (const Bytes* file : {&conductor_first, &conductor_last}) {
+            auto length = ui::midi_length_ms(*file);
+            ASSERT_TRUE(length.ok) << c.division << ": " << length.error;
+            EXPECT_EQ(length.ms, c.ms) << c.division << " ticks per quarter";
+        }
     }
 }
 
@@ -123,8 +153,7 @@
     append_track(no_end, {0x00, 0x90, 0x3C, 0x64});
     Bytes long_vlq = header(0, 1, 96);
     append_track(long_vlq, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00});
-    Bytes zero_division = header(0, 1, 0);
-    append_track(zero_division, conductor_with_tempo_change);
+    Bytes zero_division = file_of(0, {&conductor_with_tempo_change}, 0);
     const Case cases[] = {
         {"empty", {}, "not a MIDI file"},
         {"wav", wav, "not a MIDI file"},
@@ -194,7 +223,13 @@
         {"2049 longest deltas at the slowest tempo",
          one_track_file(1, long_track(0xFFFFFF, 2049, max_delta, 0)), -1},
         // Once overflowed the 29.97 fps conversion: 29.97 fps, one tick per frame.
-        {"SMPTE 29.97", one_track_file(0xE301, long_track(0, 1'100'000, max_delta, 0)), -1},
+        {"SMPTE 29.97",
+         one_track_file(smpte_division(29, 1), long_track(0, 1'100'000, max_delta, 0)), -1},
+        // 30 fps, one tick per frame: 108'000 ticks an hour.
+        {"an hour of frames",
+         one_track_file(smpte_division(30, 1), long_track(0, 0, 0, 108'000)), hour},
+        {"an hour and a frame",
+         one_track_file(smpte_division(30, 1), long_track(0, 0, 0, 108'001)), -1},
     };
     for (const auto& c : cases) {
         auto length = ui::midi_length_ms(c.bytes);
@@ -205,6 +240,38 @@
             EXPECT_FALSE(length.ok) << c.name << ": " << length.ms << " ms";
             EXPECT_EQ(length.error, "the tune is longer than one hour") << c.name;
         }
+    }
+}
+
+TEST(MidiLength, TimesSmpteDivisionsByTheFrame) {
+    struct Case {
+        int rate;
+        std::uint8_t ticks;  // per frame
+        std::uint32_t last;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {30, 40, 2400, 2000},
+        {30, 100, 3000, 1000},
+        {30, 40, 10, 8},  // a quarter of a frame, 8.3 ms
+        // 3001 frames at each rate, 100 ms apart.
+        {30, 1, 3001, 100'033},
+        {29, 40, 120'040, 100'133},
+    };
+    for (const auto& c : cases) {
+        auto length = ui::midi_length_ms(
+            one_track_file(smpte_division(c.rate, c.ticks), long_track(0, 0, 0, c.last)));
+        ASSERT_TRUE(length.ok) << c.rate << " fps, " << c.last << " ticks: " << length.error;
+        EXPECT_EQ(length.ms, c.ms) << c.rate << " fps, " << c.last << " ticks";
+    }
+    // The longest track decides here too: the notes end at tick 480, the other track at 1200.
+    const Bytes longer = long_track(0, 0, 0, 1200);
+    for (const Bytes& file :
+         {file_of(1, {&notes_with_running_status, &longer}, smpte_division(30, 40)),
+          file_of(1, {&longer, &notes_with_running_status}, smpte_division(30, 40))}) {
+        auto length = ui::midi_length_ms(file);
+        ASSERT_TRUE(length.ok) << length.error;
+        EXPECT_EQ(length.ms, 1000);
     }
 }
 
